In the item maker of the game master window, the "how many" field gives no hint of how many of the picked item may be made. A number that is too high is silently replaced by a lower one, and getting exactly one stack means knowing the stack size and typing it. Beside the field, please offer one-click choices for a single item, for one full stack when the item stacks, and for the most that is allowed, with the number shown on each. A choice that matches the current count should be greyed. The limits themselves must stay as they are.

The count in the item maker comes from `ui::number_field("how many", &count_, 1, 100)`, and the next statement but one passes it through `gm_limited_count` with the item's `stack_max`. The limit works, but the game master only meets it as a correction. Typing 50 for an item with `stack_max` 1 gives 12, and typing 100 for an item with `stack_max` 20 gives 80. Nothing beside the field says where 12 or 80 came from.

The step sizes do not help with the most natural amount either. With a step of 1, going from 1 to a stack of 20 takes nineteen presses. The fast step of 100 goes from 1 to 101, which the limit turns into 80, so it jumps past the single stack and lands on the maximum. The game master has to know the stack size and type it, although the code has that number in `item->stack_max`.

The useful amounts are therefore one item, one stack and the most allowed. I want a small button for each, on the same line as the field, with captions such as "just 1", "stack 20" and "most 80". The last caption also answers the question of the limit without a separate explanatory line. Staying on the field's line means that whatever follows does not move down by a row.

The "most" button needs the upper bound as a value, and today that bound exists only inside `gm_limited_count`, as the literal 12 in one branch and the product `4LL * stack_max` in the other. Writing the same figures again next to the button would work until somebody changes one of the two places. I prefer to take the bound out into a file-local `most_count` and let `gm_limited_count` clamp between 1 and its result. I could also call `gm_limited_count(INT_MAX, stack_max)` to find the maximum, but that hides the intent behind a trick.

`gm_limited_count` has to return what it returns now, because the tests check it against a table of counts and stack sizes, and the header documents the range as 1 to 12, or 1 to 4 stacks. With `stack_max` 1, a count of 50 still gives 12 and a count of 0 still gives 1. With `stack_max` 20, a count of 100 still gives 80. For a `stack_max` of 1,000,000,000, the product 4,000,000,000 is still formed in `long long` and capped at `INT_MAX`, so the result stays 2,147,483,647 for a count of `INT_MAX`. The final clamp can then run in plain `int`, since both of its ends fit.

The buttons belong after the limiting statement. By then `count_` is already valid for the picked item, so comparing it with a button's number gives the right greying even when the count was left over from another item. If 80 is left from a stacking item and a sword is picked, the count becomes 12 first, and "most 12" is greyed in that same frame. Every button's own number lies inside the limit: 1 is the lower end, the maximum is the upper end, and one stack is never more than four stacks or the `INT_MAX` cap. No second limiting pass is needed after a click.

The "stack" button only makes sense for an item that stacks. For anything else it would repeat "just 1", so I draw it under the `stacks` condition that the function already has. An item with `stack_max` 1 therefore gets two buttons, and one with `stack_max` 20 gets three. Clicking "stack 20" sets `count_` to 20 directly, and the code that builds the label and the command after it picks up the new number in the same frame.

The captions contain numbers that change with the item, and ImGui derives a widget's id from its label. If the id changed between pressing and releasing the mouse, the click would be lost. I use the `###` suffix so that the id depends only on the fixed word. Each button is also recorded through `ui::name_last_item` under that word, so a test script can find "most" without knowing the number. Greying is only a visual hint here: activating a greyed button would store the value the count already has, so no extra check is needed.

A narrow content area is the one layout risk. The field is 120 pixels wide, and three short captions after its label should fit the window at its usual size, but a very large stack size makes the last caption long. That still has to be checked with the theme's font. Clipping would be a cosmetic matter, because the field itself keeps working.

For tests, the existing table for `gm_limited_count` should pass untouched, and a row with a `stack_max` large enough to reach the cap is worth having. A panel test could pick an item with a stack of 20, click "stack" and expect `count()` to be 20, then click "most" and expect 80, then "just" and expect 1. With an item that does not stack, "most" should give 12 and no place named "stack" should be recorded.

@@ -4,7 +4,8 @@
  * buttons call set_command(); the caller collects the result with take_command(), which also
  * empties the slot. There is one slot, so a second action before it is taken replaces the first.
  * The free functions hold the search, count and text rules apart from the drawing, and
- * draw_item_maker() applies them in that order.
+ * draw_item_maker() applies them in that order. Its count buttons take their numbers from the
+ * bound that gm_limited_count() uses, so no button offers a count that the limit would change.
  */
 #include "game/ui/panels/gm_panel.hpp"
 
@@ -26,12 +27,37 @@
 
 namespace {
 
+// The most one command makes: single items when the item does not stack, full stacks when it does.
+constexpr int most_single_items = 12;
+constexpr int most_full_stacks = 4;
+
+// The upper end of the allowed counts: 12 with stack_max 1, 80 with stack_max 20.
+int most_count(std::int32_t stack_max) {
+    if (stack_max <= 1) return most_single_items;
+    // The product is taken in long long because four times a large stack_max can overflow an int;
+    // the INT_MAX cap then makes the cast below lossless.
+    const long long most = static_cast<long long>(most_full_stacks) * stack_max;
+    return static_cast<int>(std::min<long long>(most, INT_MAX));
+}
+
 bool empty_text(const std::array<char, gm_panel::text_size>& buffer) { return buffer[0] == '\0'; }
 
 // Stops at the first NUL, or at the end of the array if there is none, so it does not read past
 // the 48 bytes.
 std::string text_of(const std::array<char, gm_panel::text_size>& buffer) {
     return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// A small button on the current line that sets the count to `value`, captioned with both: "most"
+// and 80 give "most 80". It is greyed while the count is that value already.
+void count_button(const char* name, int value, int& count) {
+    // The number in the caption changes with the item, so the id is made of the name alone.
+    const std::string label = std::string(name) + " " + std::to_string(value) + "###" + name;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(count == value);
+    if (ImGui::SmallButton(label.c_str())) count = value;
+    ui::name_last_item(name);
+    ImGui::EndDisabled();
 }
 
 void full_width_field(const char* id, std::array<char, gm_panel::text_size>& buffer, const char* hint = nullptr) {
@@ -64,11 +90,7 @@
 // With stack_max 1 a count of 50 becomes 12; with stack_max 20 a count of 100 becomes 80. Zero and
 // negative counts become 1 in both cases.
 int gm_limited_count(int count, std::int32_t stack_max) {
-    if (stack_max <= 1) return std::clamp(count, 1, 12);
-    // The product is taken in long long because four times a large stack_max can overflow an int;
-    // the INT_MAX cap then makes the cast below lossless.
-    const long long most = std::min<long long>(4LL * stack_max, INT_MAX);
-    return static_cast<int>(std::clamp<long long>(count, 1, most));
+    return std::clamp(count, 1, most_count(stack_max));
 }
 
 // An item "bow" at level 2, five times, gives "bow 2 5".
@@ -216,10 +238,15 @@
     ImGui::SetNextItemWidth(120.0f);
     ui::number_field("how many", &count_, 1, 100);
     ui::name_last_item("how many");
-    // Runs after the field and before the label and the command, so both carry the limited value.
-    // It also corrects a count left from another item: 80 of a stacking item becomes 12 when a
-    // sword is picked.
+    // Runs after the field and before the count buttons, the label and the command, so all of them
+    // work with the limited value. It also corrects a count left from another item: 80 of a
+    // stacking item becomes 12 when a sword is picked.
     count_ = gm_limited_count(count_, item->stack_max);
+    // Each of these numbers lies within the limit, so the count needs no second pass after a
+    // click. One stack is offered only where it differs from a single item.
+    count_button("just", 1, count_);
+    if (stacks) count_button("stack", item->stack_max, count_);
+    count_button("most", most_count(item->stack_max), count_);
 
     const std::string shown =
         slot_display_name(item_stack{item->id, 1, static_cast<std::uint8_t>(upgrade_level_), 0});
